The offscreen driver takes the recipient and the reference from the environment, but it always ticks the cover-page box and types the same fixed message. A sample run can therefore neither use its own wording nor send the attachment alone. Let DASHPOST_DRIVE_MESSAGE supply a one-line message and DASHPOST_DRIVE_NO_COVER leave the cover page out. With neither set, a run must behave and print as it does today.

The driver clicks the MainIncludeCover box, posts EventAccepted for it, and types the literal "Please find the invoice attached." into MainMessage. None of this depends on the environment, although the comment at the top documents variables for the recipient and the reference. The reference defaults to an invoice number, but someone who sets DASHPOST_DRIVE_REFERENCE to "Minutes 7" still sends a message about an invoice. A fax that consists of the attachment alone cannot be driven at all.

I read the message through Env, as the other values are read, with the present sentence as its default. Leaving the cover page out needs a switch of its own. An empty message is a poor signal for that, because it says nothing about the box, and for the other variables an empty value probably just means the default. DASHPOST_DRIVE_NO_COVER therefore works like DASHPOST_DRIVE_EXIT: being set is enough, and its value is not looked at.

Skipping the click is not quite sufficient for a run without a cover page. The main window may open with the box already ticked, for instance from saved settings; I have not confirmed that it does, but the driver should not depend on it. So when no cover page is wanted, I look at the box's state and click it only if it is ticked, posting the same EventAccepted afterwards. The box is presumably a QAbstractButton, and the cast is checked before use. When a cover page is wanted, the click stays unconditional as it is now, so existing runs see the same sequence of events. The message is typed only in that case.

The status line also has to follow, because it always claims "a cover page message". With DASHPOST_DRIVE_MESSAGE set to "Minutes enclosed." the present code ignores the variable and types the invoice sentence; the new code types "Minutes enclosed." and prints the same status wording as before. With DASHPOST_DRIVE_NO_COVER=1 the present code still ticks the box and prints "a cover page message and the attachment"; the new code types no message and prints "no cover page and the attachment". With neither variable set, the assembled text is identical character for character, which matters if a script compares the output.

Without a cover page and without an attachment there is probably nothing to send. The existing check on MainSend already reports a disabled button, so that case needs no new handling. I describe the message as one line because a line break would be typed as a key press, and how the window treats Enter in that field still has to be checked. A test should pin down the unchanged default output, a custom message reaching the request, and a run with DASHPOST_DRIVE_NO_COVER that sends the attachment with no message text, both with the box initially clear and with it initially ticked.

@@ -5,7 +5,10 @@
 // ends after the send, as dashpost does.
 //
 // The recipient comes from DASHPOST_DRIVE_TO, _COMPANY and _DESTINATION,
-// the reference from DASHPOST_DRIVE_REFERENCE. DASHPOST_DRIVE_EXIT set
+// the reference from DASHPOST_DRIVE_REFERENCE, the cover-page message (one
+// line) from DASHPOST_DRIVE_MESSAGE. DASHPOST_DRIVE_NO_COVER set leaves the
+// cover page out: its box is not ticked (a ticked one is cleared) and no
+// message is typed, so the fax is the attachment alone. DASHPOST_DRIVE_EXIT set
 // makes it choose File > Exit instead of pressing Send Fax (a person who
 // does not send after all).
 #include <QAbstractButton>
@@ -47,9 +50,18 @@
     Type(w, MainCompany, company);
     Type(w, MainDestination, destination);
     Type(w, MainReference, reference);
-    QTest::mouseClick(w.ControlWidget(MainIncludeCover), Qt::LeftButton);
-    w.Post(mvn::framework::EventAccepted, MainIncludeCover);
-    QTest::keyClicks(w.ControlWidget(MainMessage), "Please find the invoice attached.");
+    const bool withCover = std::getenv("DASHPOST_DRIVE_NO_COVER") == nullptr;
+    auto* coverBox = qobject_cast<QAbstractButton*>(w.ControlWidget(MainIncludeCover));
+    // Without a cover page the box is pressed only to clear it, when the
+    // window opened with it ticked.
+    if (withCover || (coverBox && coverBox->isChecked())) {
+      QTest::mouseClick(w.ControlWidget(MainIncludeCover), Qt::LeftButton);
+      w.Post(mvn::framework::EventAccepted, MainIncludeCover);
+    }
+    if (withCover) {
+      std::string message = Env("DASHPOST_DRIVE_MESSAGE", "Please find the invoice attached.");
+      QTest::keyClicks(w.ControlWidget(MainMessage), QString::fromStdString(message));
+    }
     if (std::getenv("DASHPOST_DRIVE_EXIT")) {
       std::printf("Dashpost (driven offscreen) with the attachment %s is closed without sending.\n",
                   ctx.mainAttachment.c_str());
@@ -57,10 +69,11 @@
       w.Close();
       return;
     }
-    std::printf("Dashpost (driven offscreen) has %s <%s> of %s as the recipient, the reference \"%s\", a cover "
-                "page message and the attachment %s; it presses Send Fax.\n",
+    std::printf("Dashpost (driven offscreen) has %s <%s> of %s as the recipient, the reference \"%s\", %s "
+                "and the attachment %s; it presses Send Fax.\n",
                 w.Text(MainTo).c_str(), w.Text(MainDestination).c_str(), w.Text(MainCompany).c_str(),
-                w.Text(MainReference).c_str(), ctx.mainAttachment.c_str());
+                w.Text(MainReference).c_str(), withCover ? "a cover page message" : "no cover page",
+                ctx.mainAttachment.c_str());
     std::fflush(stdout);
     if (w.IsDisabled(MainSend)) {
       std::fprintf(stderr, "dashpost_drive: the Send Fax button is disabled: nothing to send\n");
